The row codec tests load each RowReader just once, with a row from a freshly filled ByteBuffer. A report, however, goes through its rows with a reader and a buffer that are meant to be used again. If something from one row leaked into the next, these tests would still pass. Please cover that use: values, numbers and raw bytes must come back right when a reader takes another row, including rows of very different lengths, and a value already read must survive the buffer being refilled. The existing checks should all stay.

RowReader is declared as a reader of rows with a fixed number of values, and ByteBuffer is meant to be filled, emptied and filled again. Together they describe a loop: fill the buffer, load its view, read some columns, then do it all again for the next row. The tests exercise only the first turn of that loop. In roundTrip, a new buffer gets three values, a new RowReader loads them once, and both go away when the function returns.

This matters because the reader has state. It keeps a pointer to the row and a vector of the positions where values end, and bytes is computed directly from those two. A new reader starts with that vector zeroed. If load failed to rewrite one of the positions, a fresh reader could hide the mistake, because zero may happen to be harmless there. A reader that has already taken another row would hold a wrong position instead.

The test of numbers has the same limit. It loads ten values and compares each column with the wanted list. Column 0 gives -12.5 from the Decimal and column 9 gives 1.5 from Value::Currency{15000}. Nothing is loaded after that, so a number that wrongly depended on the previous row would go unnoticed.

The cheapest place to widen the coverage is roundTrip, because each check that goes through it benefits. I let its reader load an unrelated row first: a text of 300 letters, a Null and 2.5. Only then does it load the row with 7, the value under test and "fin". For expectKept(true), the present code decodes column 1 with a reader that has seen nothing else. The new code decodes it with a reader whose column 1 was a Null behind a long text. The expected result is true in both cases, but the second arrangement also notices leftovers. The neighbour checks on 7 and "fin" stay as they are.

The earlier row goes into its own buffer, which stays alive until roundTrip returns. That respects the rule that the bytes must outlive the reading, and it also means the second load must move the reader to different memory. The case where both rows occupy one buffer belongs in a test of its own, where a failure says more clearly what went wrong.

Several tests now need to empty a buffer and append a list of values, so I add a small helper, fillRow. It calls clear rather than release, because keeping the memory is how the buffer is meant to be used between rows. It takes a std::vector<Value>, which a braced list of mixed kinds converts to, just as the values list in the test of numbers does today. The file already uses std::vector without including its header, so I include it directly.

A separate test then runs one reader and one buffer over four rows, with texts of 300, 0, 70000 and 5 letters. Each row has the length as a qint32, the text, and the length plus a half as a double. The order is deliberate: the text shrinks to nothing, grows far beyond the first row, then shrinks again. The last column therefore starts somewhere else each time, and the large row probably makes the buffer reallocate. In the second row the reader must give 0, an empty text and 0.5, and in the third 70000, the long text and 70000.5. I chose a half because every such number is exact as a double, so plain equality is a fair check.

Another hazard is a value that is read, kept, and used after the buffer has moved on. The interface says the bytes must outlive the reading, and value returns a Value rather than a view, so I take a Value to be independent once it has been made. roundTrip already relies on this, since it returns a value after its buffer is gone, but a failure there would not point to the cause. The new test reads "жук" and Decimal(1995, 2), refills the same buffer with "дом" and Decimal(-7, 0), and then checks both the kept values and the new text. Cyrillic text is the interesting choice, because it is the likeliest kind to be stored in a form that a careless decoder could simply point at.

For the numbers, I load the same ten values in reverse order with the same reader. Reversal moves every value to another column and also changes the kind in every column. Column 0 goes from the Decimal to the currency, so its number must change from -12.5 to 1.5, while column 9 goes the other way. The expected numbers come from the existing wanted list read backwards, so there is no second table to keep in step.

The raw bytes deserve the same treatment, because comparing them without decoding is mostly useful between rows, for instance to see whether a text has changed. The present checks compare columns within one row. I copy the bytes of "uno" and "dos" with toByteArray before refilling the buffer, since the views would otherwise refer to overwritten memory. The next row puts "dos" first, a Null in the middle and "uno" last. Both texts must match their copies, which ties the encoding to the value and not to its column or row.

I considered giving RowReader tests a shared fixture with one reader for all cases. That would make the outcome of a test depend on which one ran before it, and the column counts differ between tests anyway. Explicit reloads inside each test keep the cause of a failure local.

I avoid expecting anything that the interface does not promise. There is no check on exact positions, on the buffer's capacity or on tags, and no reading of columns before the first load. The comment at the top of the file gets a sentence on the reuse, so that the purpose of the extra loads is clear. The codec itself should need no change for these checks to hold, because they follow from its declared behaviour.

@@ -3,23 +3,34 @@
  * encodings must stay compact, numbers must be readable as doubles straight from the bytes, and
  * equal values must encode to equal bytes. Values are appended one after another into a
  * ByteBuffer. A RowReader sized for their count loads the buffer's view and addresses each value
- * by position.
+ * by position. The same reader then loads further rows, as it does over a report, and each of them
+ * must read as if it were the reader's first.
  */
 #include "platform/reportengine/rows/RowCodec.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::report;
 
 namespace {
 
+/// Empties the buffer and fills it with the next row.
+void fillRow(ByteBuffer& row, const std::vector<Value>& values) {
+    row.clear();
+    for (const Value& value : values)
+        appendValue(row, value);
+}
+
 Value roundTrip(const Value& value) {
+    RowReader reader(3);
+    // The reader takes an unrelated row first, so anything it keeps from there spoils the checks.
+    ByteBuffer earlier;
+    fillRow(earlier, {QString(300, u'z'), Value::Null{}, 2.5});
+    reader.load(earlier.view());
     ByteBuffer row;
-    appendValue(row, qint32(7)); // a neighbour on either side
-    appendValue(row, value);
-    appendValue(row, QStringLiteral("fin"));
-    RowReader reader(3);
+    fillRow(row, {qint32(7), value, QStringLiteral("fin")}); // a neighbour on either side
     // Checking both neighbours catches a value that reads or writes too many or too few bytes.
     reader.load(row.view());
     EXPECT_EQ(*reader.value(0).get<qint32>(), 7);
@@ -79,6 +90,36 @@
         expectKept(text);
 }
 
+TEST(RowCodec, ReadsRowAfterRowWithOneReader) {
+    ByteBuffer row;
+    RowReader reader(3);
+    // The text's length changes from row to row and moves the number behind it.
+    for (const int length : {300, 0, 70000, 5}) {
+        const QString text(length, u'x');
+        fillRow(row, {qint32(length), text, length + 0.5});
+        reader.load(row.view());
+        EXPECT_EQ(*reader.value(0).get<qint32>(), length);
+        EXPECT_EQ(*reader.value(1).get<QString>(), text);
+        EXPECT_EQ(reader.number(2), length + 0.5);
+    }
+}
+
+TEST(RowCodec, KeepsReadValuesWhenTheBufferIsRefilled) {
+    ByteBuffer row;
+    RowReader reader(2);
+    fillRow(row, {QStringLiteral("жук"), Decimal(1995, 2)});
+    reader.load(row.view());
+    const Value text = reader.value(0);
+    const Value price = reader.value(1);
+    // The next row goes into the same buffer; values made from the first one must not follow it.
+    fillRow(row, {QStringLiteral("дом"), Decimal(-7, 0)});
+    reader.load(row.view());
+    EXPECT_EQ(*text.get<QString>(), QStringLiteral("жук"));
+    EXPECT_EQ(price.get<Decimal>()->unscaled(), 1995);
+    EXPECT_EQ(price.get<Decimal>()->scale(), 2);
+    EXPECT_EQ(*reader.value(0).get<QString>(), QStringLiteral("дом"));
+}
+
 TEST(RowCodec, TakesFewBytes) {
     EXPECT_EQ(sizeOf(Value::Null{}), 1);
     EXPECT_EQ(sizeOf(qint32(50)), 2);
@@ -92,8 +133,7 @@
     const std::vector<Value> values = {
         Decimal(-1250, 2),      qint32(7),   2.5,  Value::Null{},         Value(), QStringLiteral("12.5"),
         QStringLiteral("doce"), Date(35000), true, Value::Currency{15000}};
-    for (const Value& value : values)
-        appendValue(row, value);
+    fillRow(row, values);
     RowReader reader(static_cast<int>(values.size()));
     reader.load(row.view());
     // Decimal -1250 at scale 2 is -12.5. Null and Empty give 0. Text "12.5" parses, but "doce"
@@ -101,6 +141,11 @@
     const std::vector<double> wanted = {-12.5, 7, 2.5, 0, 0, 12.5, 0, 35000, -1, 1.5};
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(reader.number(static_cast<int>(i)), wanted[i]) << i;
+    // In the opposite order every column holds another kind than in the row before.
+    fillRow(row, std::vector<Value>(values.rbegin(), values.rend()));
+    reader.load(row.view());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(reader.number(static_cast<int>(i)), wanted[wanted.size() - 1 - i]) << i;
 }
 
 TEST(RowCodec, EqualValuesHaveEqualBytes) {
@@ -113,4 +158,11 @@
     // them.
     EXPECT_EQ(reader.bytes(0).toByteArray(), reader.bytes(1).toByteArray());
     EXPECT_NE(reader.bytes(0).toByteArray(), reader.bytes(2).toByteArray());
+    // Equal texts also match across rows and in another column. The copies outlive the refilling.
+    const QByteArray uno = reader.bytes(0).toByteArray();
+    const QByteArray dos = reader.bytes(2).toByteArray();
+    fillRow(row, {QStringLiteral("dos"), Value::Null{}, QStringLiteral("uno")});
+    reader.load(row.view());
+    EXPECT_EQ(reader.bytes(0).toByteArray(), dos);
+    EXPECT_EQ(reader.bytes(2).toByteArray(), uno);
 }
